The only answer that the message tests expect from showTaskMessage() is TaskResult::Close, and that is also what RecordingMessageSink answers by default. A showTaskMessage() that dropped the sink's answer and always returned Close would therefore pass, although callers act on this value, for example after a Yes/No question. The tests should check that the caller receives the sink's answer for Ok, Yes, No, Retry, Cancel and None, and that after a second sink is installed the answer comes from that one. A task message that never arrives should also fail taskMessagePassesEveryPart cleanly. Program behaviour stays as it is.

showTaskMessage() has two jobs: it hands the parts of a message to the installed sink, and it gives the sink's answer back to the caller. taskMessagePassesEveryPart covers the first job well, because it offers Yes and No and then looks at the recorded message. For the second job it has a single comparison, which expects TaskResult::Close.

That comparison is weaker than it looks. RecordingMessageSink takes its answer as a constructor argument, and the default for that argument is TaskResult::Close. The test relies on the default, so the expected value is the one that a careless implementation might well hard-code. If showTaskMessage() called the sink, ignored what it returned and ended with Close, the result would be 8 and the comparison would hold. The present check cannot tell a forwarded answer from a constant.

The distinction matters because the answer is what a question is asked for. A caller that offers Yes and No before deleting data has to receive 6 for Yes and 7 for No. If it gets anything else, it either does nothing or does the wrong thing, and no recorded message text would reveal that. The sink already supports other answers, so the gap can be closed in the tests alone.

I add a data-driven test with two columns, the buttons offered and the answer that the sink is built with. A table suits this better than more comparisons in taskMessagePassesEveryPart, since each answer needs a sink of its own and a named row says directly which answer got lost. The existing function keeps its concern, the parts of the message, and its check for Close stays, because an answer outside the offered buttons is a case worth keeping.

The rows are chosen with the numbering in mind. TaskButton values are bits and TaskResult values are identifiers, and only for Ok do the two agree, at 1. The button Yes is 2, which as a result means Cancel, and the button No is 4, which as a result means Retry. Code that confused the two sets would still look right in the Ok row, so the Yes, No, Retry and Cancel rows do the real work there. The None row expects 0, which also catches an implementation that treats zero as a missing answer and puts another value in its place.

Take the Yes row as an example. It offers TaskButton::Yes | TaskButton::No, which is 6, and builds the sink with TaskResult::Yes, which is also 6. That coincidence means the row alone would not notice a function that returned its button mask. The No row offers the same mask of 6 and expects 7, so it does notice. With a function that always returned Close, both rows would get 8 and fail, whereas the present comparison accepts 8.

A second short test covers which sink gives the answer. It installs a sink that answers Yes, asks once, then installs a sink that answers No and asks again. The expected results are 6 and then 7. It also compares shortTexts of both sinks, so the first must hold just "A" and the second just "B". Without those two comparisons, a message delivered to both sinks would pass as long as the second answer won. The small lambda ask keeps the two questions identical except for their short text. I place this test next to stderrSinkIsDefault, which also deals with exchanging sinks.

There is one more weakness in taskMessagePassesEveryPart. It calls sink.tasks.first() without first checking that anything was recorded. If a regression returned Close without calling the sink, the comparison of the result would pass and first() would then run on an empty list, which is an assertion or undefined behaviour instead of a readable failure. I put a comparison of sink.tasks.size() with 1 in front of it. A failed QCOMPARE leaves the function, so first() is then not reached. The data-driven test uses the same order before it reads the recorded buttons.

Two comments need to follow. The one above the check for Close should say that Close is the recording sink's default answer, because otherwise a reader may take it for something that showTaskMessage() decides. The comment at the top of the file speaks of one sink per test and of reading back what arrived there. With a test that installs two sinks and tests that look at the answer, both statements become too narrow, so I reword them.

The expectations rest on showTaskMessage() returning the sink's value unchanged. The existing Close case and the int return type of the sink's own function both point to that, and I see no hint of a translation step, so the new rows should probably hold as the program stands. It still has to be checked by running them. The sinks remain locals on the stack, and cleanup() resets the installed pointer after each row as well as after each plain test, so nothing carries over from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the message functions by putting a recording sink in place of the real one and reading
- * back what arrived there. Each such test creates its sink on the stack and installs it, and
- * cleanup() takes it out again. The tests of the text helpers, the bit helper and the application
- * directory need no sink; they compare return values directly.
+ * back what arrived there and what the caller got as the answer. Such a test creates its sinks on
+ * the stack and installs them, and cleanup() takes the last one out again. The tests of the text
+ * helpers, the bit helper and the application directory need no sink; they compare return values
+ * directly.
  */
 #include "support/RecordingMessageSink.h"
 #include "core/Messages.h"
@@ -33,7 +34,10 @@
     void plainTextJoinsPartsWithCrLf();
     void errorMessageUsesCloseAndErrorIcon();
     void taskMessagePassesEveryPart();
+    void taskMessageReturnsSinkAnswer_data();
+    void taskMessageReturnsSinkAnswer();
     void simpleMessageReachesSink();
+    void latestSinkAnswers();
     void stderrSinkIsDefault();
 };
 
@@ -147,9 +151,11 @@
     const int result =
         showTaskMessage(QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("D"),
                         QStringLiteral("F"), TaskButton::Yes | TaskButton::No, TaskIcon::Warning);
-    // The result is Close although only Yes and No were offered, so a caller has to expect an
-    // answer outside its own buttons.
+    // Close is what a recording sink answers when the test gives it no answer of its own. Only Yes
+    // and No were offered, so a caller has to expect an answer outside its own buttons.
     QCOMPARE(result, TaskResult::Close);
+    // Without a recorded message, first() below must not be reached.
+    QCOMPARE(sink.tasks.size(), 1);
     const TaskMessage &m = sink.tasks.first();
     // Five different letters joined in a fixed order show a lost part as well as two parts
     // swapped: exchanging detail and footer would give CSLFD.
@@ -159,12 +165,57 @@
     QCOMPARE(m.icon, TaskIcon::Warning);
 }
 
+void tst_Messages::taskMessageReturnsSinkAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    // Buttons are bits and answers are identifiers, and only Ok has the same number in both: the
+    // button Yes is 2, which as an answer means Cancel.
+    QTest::newRow("ok") << TaskButton::Ok << TaskResult::Ok;
+    QTest::newRow("yes") << (TaskButton::Yes | TaskButton::No) << TaskResult::Yes;
+    QTest::newRow("no") << (TaskButton::Yes | TaskButton::No) << TaskResult::No;
+    QTest::newRow("retry") << (TaskButton::Retry | TaskButton::Cancel) << TaskResult::Retry;
+    QTest::newRow("cancel") << (TaskButton::Retry | TaskButton::Cancel) << TaskResult::Cancel;
+    // Zero is an answer like the others and must not be replaced by a default.
+    QTest::newRow("none") << TaskButton::Ok << TaskResult::None;
+}
+
+void tst_Messages::taskMessageReturnsSinkAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    RecordingSink sink(answer);
+    setMessageSink(&sink);
+    const int result = showTaskMessage(QString(), QStringLiteral("S"), QString(), QString(),
+                                       QString(), buttons, TaskIcon::None);
+    QCOMPARE(result, answer);
+    QCOMPARE(sink.tasks.size(), 1);
+    QCOMPARE(sink.tasks.first().buttons, buttons);
+}
+
 void tst_Messages::simpleMessageReachesSink()
 {
     RecordingSink sink;
     setMessageSink(&sink);
     showSimpleMessage(QStringLiteral("Device not found"));
     QCOMPARE(sink.simple, QStringList{QStringLiteral("Device not found")});
+}
+
+void tst_Messages::latestSinkAnswers()
+{
+    RecordingSink first(TaskResult::Yes);
+    RecordingSink second(TaskResult::No);
+    const auto ask = [](const QString &shortText) {
+        return showTaskMessage(QString(), shortText, QString(), QString(), QString(),
+                               TaskButton::Yes | TaskButton::No, TaskIcon::None);
+    };
+    setMessageSink(&first);
+    QCOMPARE(ask(QStringLiteral("A")), TaskResult::Yes);
+    setMessageSink(&second);
+    QCOMPARE(ask(QStringLiteral("B")), TaskResult::No);
+    // The answers alone would not show a message that went to both sinks.
+    QCOMPARE(first.shortTexts, QStringList{QStringLiteral("A")});
+    QCOMPARE(second.shortTexts, QStringList{QStringLiteral("B")});
 }
 
 void tst_Messages::stderrSinkIsDefault()
